The child process of the cached-scan benchmark decides what to do in two separate places and keeps result holders for every kind of job, so it is hard to see what lies inside the timed stretch. A job name it does not know still prints a time, although nothing ran. The function that measures a recording is just as mixed: it declares the table's row type, writes the single-list entries, runs the rounds and formats the table. Make each job's preparation and timed work readable on their own, and let an unknown job report no time. The table must keep its rows, order and format.

The value of this benchmark depends on one thing being obvious: what runs between the two clock readings in the child process. Today that takes some work to establish. The child tests for "decode" before the clock starts, to read the entry file, and then tests for "read", "load" and "decode" again once the clock is running. A reader has to join the two places mentally to know what one job costs.

The holders add to this. The child declares `bytes`, `read` and `scan` whichever job it was asked for, and it also makes a `scan_cache` that the load alone uses. Success is then `read || scan`, which works because at most one of them is ever filled. None of this is wrong, but it describes three jobs at once in a process that does exactly one.

One result of the fall-through shape is a real oddity. Suppose the child is given the name "reed" by mistake. It matches no branch, so `start` and `seconds` are taken around three failed string comparisons. The child prints some tiny figure such as 0.000000050 and then returns false. The return value is honest, but the printed number is a time for work that never happened.

I want the clock, the printing and the lifetime rule in one small helper, `print_timed`, which takes the job as a callable. Every job already answers a `std::optional`: `read_whole` gives optional bytes, while `cache.load` and `decode_scan_cache_entry` give an optional scan. A template that keeps the answer in a local variable and returns `has_value()` therefore fits all three without a common result type.

The lifetime rule needs care, because the present comment says that freeing what was read is no part of a load. In the helper the result is a local called `made`, and `seconds` is computed while it is still alive. It is destroyed when the helper returns, after the figure has been printed. So the release of the large lists stays outside the measurement, and the comment moves to the place that now guarantees it.

With that helper, the child becomes a choice made once per job. For "read", it times `read_whole(entry)`. For "load", it makes the `scan_cache` on the entry's parent folder first and times the `load` call. For "decode", it reads the entry file first, gives up if that fails, and times the decoding alone. Preparation stands before the call to `print_timed` and the measured work stands inside its lambda, so the boundary can be read directly.

Two inputs show the effect. With "decode" and a sound entry file, the present code fills `bytes`, starts the clock, fills `scan`, prints the seconds and returns true; the new code does the same work in the same order and also returns true. With "reed", the present code prints a meaningless figure and returns false, while the new code prints nothing and returns false. The parent probably rejects a failed child by its exit status already, so no row should change, but that is worth checking.

There is a small difference inside the timed stretch. Today the job's answer is a temporary that is move-assigned into `read` or `scan`; afterwards it initialises `made` directly. For a scan that saves moving a handful of vector headers, never their elements, so I expect it to vanish beside the load itself. The lambda is called once through a template parameter, not through `std::function`, so no type-erased call enters the measurement.

I considered a table of job names with function pointers. It would need one signature for all the jobs, and they do not share one: the load needs a cache object made beforehand, and the decode needs bytes read beforehand. Either the table would carry separate prepare and run steps with shared state between them, or the preparation would slide into the timed part. Three plain branches are shorter and keep that mistake easy to spot.

The measuring function has a similar problem on a larger scale. `run_one` declares the local struct `timed`, computes the entry path, lists the two whole-entry jobs, writes a separate entry for each element of `kParts`, prints a heading, runs the rounds and finally formats the rows. I move the row type to namespace scope so that two helpers can share it: `jobs_for` builds the rows and `print_rows` prints them. What remains in `run_one` is the sequence of the measurement.

The construction in `jobs_for` has to keep its details. The anchor must be the first row, since the ratios are taken against `jobs[0]`. The single-list files are named from `jobs.size()`, which is 2 when the first of them is written, so they still begin at `alone_2`. Each is still encoded with `complete` set and for the same key, as the decoder serves an entry only for an equal key.

When writing one of those files fails, the present loop returns false from `run_one` at once. A helper that returns rows needs another way to say so, and an empty vector is enough, because a successful call always holds at least the anchor and the load. `run_one` tests `jobs.empty()` and returns false at the same point, before the heading is printed. That test also makes the later uses of `jobs[0]` safe. An optional vector would say the same thing with one more layer.

The heading prints the size of the recording's own entry, and the path for it was a local of `run_one`. After the move, the same path is in the first row, so I take it from `jobs[0].entry` instead of computing it twice. `print_rows` keeps the format string and the arithmetic as they are. For example, with an anchor median of 0.001 s and load times of 0.001, 0.002 and 0.003 s, the load row still reads 2.00 [1.00-3.00] and 2.00 x the anchor. The failure line after the table stays in `run_one`, which owns `ok`.

To check this, I would run the benchmark with one small size and one round and compare the labels, their order and the columns with those from before; the times themselves will vary. I would then start the child by hand with each of the three job names and expect one number and exit status 0. With an unknown name, I would expect no output and status 1. A "decode" of a missing entry file should likewise print nothing and fail, as it does now.

@@ -67,6 +67,17 @@
                                locate_last_index(file, file.size()).offset);
 }
 
+// Times job, which answers an optional, and prints the seconds; false when it answered nothing.
+// What job made stays until the time is taken: freeing it is no part of a load.
+template <typename Job>
+bool print_timed(const Job& job) {
+    const double start = now_seconds();
+    const auto made = job();
+    const double seconds = now_seconds() - start;
+    std::printf("%.9f\n", seconds);
+    return made.has_value();
+}
+
 // One timed job in this fresh process: "read" the entry file, "load" it through the cache
 // (the entry is the recording's own in its folder) or "decode" an entry file read first.
 // Prints the seconds; false when the job failed.
@@ -74,24 +85,19 @@
     const std::optional<scan_cache_key> key = key_of(recording);
     if (!key)
         return false;
-    std::optional<file_bytes> bytes;
-    if (what == "decode" && !(bytes = read_whole(entry)))
-        return false;
-    scan_cache cache(fs::path(entry).parent_path());
-    // What was read stays until the time is taken: freeing it is no part of a load.
-    std::optional<file_bytes> read;
-    std::optional<media_source_scan> scan;
-    const double start = now_seconds();
     if (what == "read")
-        read = read_whole(entry);
-    else if (what == "load")
-        scan = cache.load(*key);
-    else if (what == "decode")
-        scan = decode_scan_cache_entry({bytes->data.get(), bytes->size}, *key);
-    const double seconds = now_seconds() - start;
-    const bool ok = read || scan;
-    std::printf("%.9f\n", seconds);
-    return ok;
+        return print_timed([&] { return read_whole(entry); });
+    if (what == "load") {
+        scan_cache cache(fs::path(entry).parent_path());
+        return print_timed([&] { return cache.load(*key); });
+    }
+    if (what != "decode")
+        return false;
+    const std::optional<file_bytes> bytes = read_whole(entry);
+    if (!bytes)
+        return false;
+    return print_timed(
+        [&] { return decode_scan_cache_entry({bytes->data.get(), bytes->size}, *key); });
 }
 
 // The seconds `self --child what recording entry` reports; negative when it failed.
@@ -134,27 +140,19 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
-bool run_one(const std::string& self, const std::string& recording, int rounds) {
-    FileIO file;
-    const std::optional<scan_cache_key> key = key_of(recording);
-    const std::string cache = make_cache_folder();
-    if (!file.open(recording) || !key || cache.empty()) {
-        std::printf("%s: cannot open\n", recording.c_str());
-        return false;
-    }
-    aligned_buffer window(kScanReadSize);
-    const media_source_scan scan = scan_media_source(file, window, nullptr);
-    if (!scan_cache(cache).store(*key, scan)) {
-        std::printf("%s: cannot scan or store\n", recording.c_str());
-        return false;
-    }
-    struct timed {
-        std::string what;
-        const char* mode;
-        std::string entry;
-        std::vector<double> seconds;
-    };
-    const std::string entry = scan_cache(cache).entry_path(key->canonical_path).string();
+// One row of the table: a job every round runs in a child process, and the seconds it took.
+struct timed {
+    std::string what;
+    const char* mode;
+    std::string entry;
+    std::vector<double> seconds;
+};
+
+// The rows for a scan stored in the cache folder: the anchor first, the load, then the decode
+// of each list alone, from an entry written beside the recording's own; none when a write fails.
+std::vector<timed> jobs_for(const std::string& cache, const scan_cache_key& key,
+                            const media_source_scan& scan) {
+    const std::string entry = scan_cache(cache).entry_path(key.canonical_path).string();
     std::vector<timed> jobs = {{"read the entry file (anchor)", "read", entry, {}},
                                {"scan_cache::load", "load", entry, {}}};
     for (const part& p : kParts) {
@@ -162,13 +160,43 @@
         s.complete = true;
         p.take(s, scan);
         const fs::path alone = fs::path(cache) / ("alone_" + std::to_string(jobs.size()));
-        if (!write_whole(alone, encode_scan_cache_entry(*key, s)))
-            return false;
+        if (!write_whole(alone, encode_scan_cache_entry(key, s)))
+            return {};
         jobs.push_back({std::string("decode ") + p.what + " alone", "decode", alone.string(), {}});
     }
+    return jobs;
+}
+
+// Prints each row's median and spread, and its ratio to the anchor, the first row.
+void print_rows(const std::vector<timed>& jobs) {
+    const double anchor = spread_of(jobs[0].seconds).median;
+    for (const timed& t : jobs) {
+        const spread s = spread_of(t.seconds);
+        std::printf("  %-34s %7.2f [%.2f-%.2f]  %5.2f x the anchor\n", t.what.c_str(),
+                    s.median * 1000, s.low * 1000, s.high * 1000, s.median / anchor);
+    }
+}
+
+bool run_one(const std::string& self, const std::string& recording, int rounds) {
+    FileIO file;
+    const std::optional<scan_cache_key> key = key_of(recording);
+    const std::string cache = make_cache_folder();
+    if (!file.open(recording) || !key || cache.empty()) {
+        std::printf("%s: cannot open\n", recording.c_str());
+        return false;
+    }
+    aligned_buffer window(kScanReadSize);
+    const media_source_scan scan = scan_media_source(file, window, nullptr);
+    if (!scan_cache(cache).store(*key, scan)) {
+        std::printf("%s: cannot scan or store\n", recording.c_str());
+        return false;
+    }
+    std::vector<timed> jobs = jobs_for(cache, *key, scan);
+    if (jobs.empty())
+        return false;
     std::printf("%s  (%zu frames, entry %.2f MB, median of %d rounds [min-max], ms)\n",
                 fs::path(recording).filename().c_str(), scan.frame_offsets.size(),
-                double(fs::file_size(entry)) / 1e6, rounds);
+                double(fs::file_size(jobs[0].entry)) / 1e6, rounds);
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (timed& t : jobs) {
@@ -177,12 +205,7 @@
             t.seconds.push_back(s);
         }
     }
-    const double anchor = spread_of(jobs[0].seconds).median;
-    for (const timed& t : jobs) {
-        const spread s = spread_of(t.seconds);
-        std::printf("  %-34s %7.2f [%.2f-%.2f]  %5.2f x the anchor\n", t.what.c_str(),
-                    s.median * 1000, s.low * 1000, s.high * 1000, s.median / anchor);
-    }
+    print_rows(jobs);
     if (!ok)
         std::printf("  FAIL: a run did not load\n");
     std::fflush(stdout);
